The text layout tests check block placement for just three of the nine `TextAlign` values, so a mix-up among the other six would pass unnoticed. Two documented ways of laying out text are not pinned down either: a rect of width 0, where the alignment places the text around the rect's corner and nothing wraps, and a layout with wrapping switched off. Please cover the remaining alignments, placement around a point for plain text and for text with colour tags, and the unwrapped layout. A failing alignment case should say which alignment it was.

The alignment test drives `TextLayout::Build` from a small table, and the table holds `UpperLeft`, `Center` and `LowerRight`. Those three lie on one diagonal: the horizontal and the vertical placement always move together, from the start through the middle to the end. The table therefore never asks for a block that is centred on one axis and pushed to an edge on the other. `TextAlign` has nine values, and six of them have no expected position here.

That gap matters because mapping an enum onto two axes is easy to get slightly wrong. Take size 24, where ascent plus descent is 24 pixels, in the rect that spans y 50 to 130. `Left` should put the top of the block at 50 + (80 - 24) / 2 = 78, and `LowerLeft` should put it at 130 - 24 = 106. If `Build` swapped those two, the present three rows would still pass. With a row for each alignment, the `Left` case would get 106 where it expects 78 and fail.

I extend the existing table instead of writing a second alignment test, because the loop body already checks the block corner against `c.left` and `c.top`, and each new row gets those checks for free. The expected corners stay written out as plain values, in the spirit of the comment above the table. The two centred coordinates each occur three times, so I name them `midX` and `midY`. If the text were 100 pixels wide, `UpperRight` would expect a left edge of 300 and a top of 50, while `Upper` would expect 200 and 50. With nine rows a bare mismatch of two floats no longer tells which row failed, so the loop sets a `SCOPED_TRACE` with the numeric value of the alignment.

The second need is the rect of width 0. The layout's interface promises that such a rect never wraps and that the alignment then places the text around the rect's corner, which is probably what 3D labels depend on. The rich-text test does pass an all-zero rect, but with `UpperLeft`, and what it checks afterwards is the number of glyphs and their colours. A layout that ignored the alignment for an empty rect would satisfy it.

For that I add a separate test that anchors a sentence at the point (200, 100). `UpperLeft` starts the block at the point itself, `Center` expects its top at 100 - 24 / 2 = 88, and `Lower` expects it at 100 - 24 = 76. `Right` ends the block at the point, so its left edge is 200 minus the measured width. I choose rows that mix the axes again, and a sentence with spaces on purpose: a single word could not show whether wrapping is really suppressed. Each case also expects a line count of one.

The same sentence serves for the `wrap` argument, which defaults to true. I lay it out in a rect 120 pixels wide with `wrap` set to false, and expect one line whose block is as wide as `MeasureWidth` reports. A guard first asserts that the sentence is wider than 120 pixels, since otherwise the check would hold with wrapping on as well and prove nothing.

Colour tags add one more edge case to placement around a point. If the layout counted the characters of the markup towards the line width, a centred label would shift to the left although its colours were right. The rich-text test is the natural home for this, so after the colour checks I lay the same string out with `Center` on (0, 0) and expect the left edge at minus half the width of the bare `xyyz`.

All expected positions derive from the font's own measurements, with a tolerance of 0.01 pixels as in the present corner checks, so they do not tie the tests to the exact metrics of the installed font. The existing expectations for the three old alignments keep their values, and the introductory comment should mention placement around a point next to placement in a rect.

@@ -1,5 +1,5 @@
-// Fonts and text layout without GL: measuring, rich-text colours, alignment, wrapping, and a
-// missing font failing soft.
+// Fonts and text layout without GL: measuring, rich-text colours, alignment in a rect and around a
+// point, wrapping, and a missing font failing soft.
 #include <gtest/gtest.h>
 
 #include "platform/core/Log.h"
@@ -76,10 +76,18 @@
     // Layout coordinates run downwards from the top left. The rect spans x 100 to 400 and y 50 to
     // 130, so a LowerRight block starts at 400 - w and 130 - h, while Center halves the space left
     // over on each axis.
+    float midX = 100 + (300 - w) / 2, midY = 50 + (80 - h) / 2;
     Case cases[] = {{TextAlign::UpperLeft, 100, 50},
-                    {TextAlign::Center, 100 + (300 - w) / 2, 50 + (80 - h) / 2},
+                    {TextAlign::Upper, midX, 50},
+                    {TextAlign::UpperRight, 400 - w, 50},
+                    {TextAlign::Left, 100, midY},
+                    {TextAlign::Center, midX, midY},
+                    {TextAlign::Right, 400 - w, midY},
+                    {TextAlign::LowerLeft, 100, 130 - h},
+                    {TextAlign::Lower, midX, 130 - h},
                     {TextAlign::LowerRight, 400 - w, 130 - h}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "TextAlign " << static_cast<int>(c.align));
         layout.Build(f, "LEVEL 3", 24, rect, c.align, Color::White(), false);
         EXPECT_EQ(layout.quads().size(), 6u);  // the space has no quad
         EXPECT_NEAR(layout.bounds().x, c.left, 0.01);
@@ -100,6 +108,34 @@
     EXPECT_EQ(layout.lineCount(), 1);
 }
 
+TEST(TextLayout, StaysOnOneLineAroundAPointAndWithWrappingOff) {
+    const Font& f = Font::Bold();
+    ASSERT_TRUE(f.valid());
+    const char* text = "tap to collect your coins";
+    float w = f.MeasureWidth(text, 24), h = f.Ascent(24) + f.Descent(24);
+    ASSERT_GT(w, 120);  // wide enough to wrap in the last rect below
+    TextLayout layout;
+    struct Case {
+        TextAlign align;
+        float left, top;  // expected block corner
+    } cases[] = {{TextAlign::UpperLeft, 200, 100},
+                 {TextAlign::Center, 200 - w / 2, 100 - h / 2},
+                 {TextAlign::Right, 200 - w, 100 - h / 2},
+                 {TextAlign::Lower, 200 - w / 2, 100 - h}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "TextAlign " << static_cast<int>(c.align));
+        // An empty rect is a point: the text never wraps and is aligned around it.
+        layout.Build(f, text, 24, {200, 100, 0, 0}, c.align, Color::White(), false);
+        EXPECT_EQ(layout.lineCount(), 1);
+        EXPECT_NEAR(layout.bounds().x, c.left, 0.01);
+        EXPECT_NEAR(layout.bounds().y, c.top, 0.01);
+    }
+    // The last argument switches wrapping off, so the line runs past the rect's 120 pixels.
+    layout.Build(f, text, 24, {0, 0, 120, 200}, TextAlign::UpperLeft, Color::White(), false, false);
+    EXPECT_EQ(layout.lineCount(), 1);
+    EXPECT_NEAR(layout.bounds().width, w, 0.01);
+}
+
 TEST(TextLayout, RichTextColoursEachGlyph) {
     TextLayout layout;
     // Even a rect of zero size gets all four glyphs: the rect positions text but does not clip it.
@@ -110,6 +146,11 @@
     EXPECT_EQ(layout.quads()[1].color, Color(0, 1, 0, 1));
     EXPECT_EQ(layout.quads()[2].color, Color(0, 1, 0, 1));
     EXPECT_EQ(layout.quads()[3].color, Color(0, 0, 1, 1));
+    // The tags take no room, so centring on the point (0, 0) goes by the visible text alone.
+    float w = Font::Regular().MeasureWidth("xyyz", 30);
+    layout.Build(Font::Regular(), "x<color=#00FF00>yy</color>z", 30, {0, 0, 0, 0}, TextAlign::Center,
+                 Color::White(), true);
+    EXPECT_NEAR(layout.bounds().x, -w / 2, 0.01);
 }
 
 TEST(Font, AMissingFileLogsOneClearLineAndDrawsNothing) {
